The tests for formatParagraphs check tail keeping and the wrap width separately, but never together: each table row that sets a width is run with tails joined. A mistake that appears only when both options are in use would go unnoticed. We want coverage for formatting with a width while tails are kept, including tails that follow a finished sentence and tails containing a word longer than the width. The existing paragraph cases should also confirm that formatting with a width gives the same text as wrapping the formatted result afterwards. All current expectations stay.

The table test for formatting with a width passes a literal false for keepTails on every row. The parameterised cases do vary keepTails, but they describe the text without a width. The combination is therefore unchecked, although formatParagraphs accepts both arguments in one call. The header promises that a non-zero wrapWidth gives what wrapLines would give over the result, and it adds that this is built in one buffer. Wrapping is thus probably interleaved with joining, and that is where a kept tail could go wrong without either option failing on its own.

The simplest way to open the table to this is a keepTails member in its row struct, passed on to the call. I put it last with a default of false, so the present rows keep their meaning without being touched. Placing it second, as FormatCase does, would look more uniform, but it would mean rewriting every row for no gain in coverage. The new rows state the flag explicitly because each input appears twice, once per setting. For the same reason the failure message has to print keepTails as well as the input, or a failing row would be ambiguous.

The widths need some care, because many of them cannot tell the two settings apart. With "Titel der Seite\r\nzweite Zeile\r\n\r\nein langer\r\nSatz.\r\n" and width 12, both settings give "Titel der", "Seite" and "zweite Zeile", so a row like that would pass even if the flag were ignored. At width 13 they differ. The joined tail breaks into "Titel der", "Seite zweite" and "Zeile", while the kept tail gives "Titel der", "Seite" and "zweite Zeile". With the present call, which always passes false, only the first of these results can be requested.

The second input puts a complete sentence in front of the tail: "Ein erster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein Satz\r\nhier.\r\n". Without a width, keeping tails must still join the first sentence to "Ein erster Satz." and leave "kurz und" and "gut so" on their own lines, because the header has the tail reach back only to the last sentence end. The neighbouring Titel case has no sentence before its tail, so I add this input to the parameterised cases with both settings. In the width table I use width 8. The kept line "kurz und" is exactly 8 bytes long and must stay whole, whereas the joined "kurz und gut so" breaks into "kurz", "und gut" and "so".

The third input covers a word longer than the width. "Ueberschriften" has 14 bytes, so width 7 cuts it into "Uebersc" and "hriften". If the tail is joined, the rest of the line is " und Text", which starts with the blank that replaced the line break. Its last blank within 7 bytes is the one after "und", so the next line is " und" with its leading blank. If the tail is kept, "und Text" is a line of its own and gives "und" without that blank. One byte separates the two results, and a loose comparison could miss it.

Handwritten rows cover chosen situations, but the header's promise is general. I therefore add a second parameterised test on the FormatParagraphs fixture. For each case it formats the input with a width and compares the outcome with wrapLines over the case's expected text. Using c.expected rather than a second formatParagraphs call keeps an unwrapped formatting error from cancelling itself out. The widths 3, 8 and 40 cover heavy cutting, ordinary breaking, and a width that the formatted lines in these cases do not exceed, where wrapLines only makes sure that every line ends with CR LF.

That general comparison cannot replace the literal rows, because a mistake in wrapLines itself would show up on both sides and stay hidden. The literal rows fix the actual bytes, and the comparison extends them to the other inputs. I leave width 0 out of the loop, since for formatParagraphs it means no wrapping, while wrapLines requires a width of at least 1.

No helper or include is needed, as NoProgress, wrapLines and formatParagraphs are already available through the workshop header. The new expectations follow from the documented rules for sentence ends, tails and breaking at the last blank, so they should hold for the present implementation. If one of them fails, I would look first at how the one-buffer wrapping treats a kept line break, before doubting the row.

@@ -22,6 +22,18 @@
             GetParam().expected);
 }
 
+// Wrapping while formatting gives what wrapping the formatted text gives,
+// with joined and with kept tails.
+TEST_P(FormatParagraphs, WithAWidthEqualsWrapLinesOverTheResult) {
+  const FormatCase& c = GetParam();
+  NoProgress progress;
+  for (const size_t width : {size_t{3}, size_t{8}, size_t{40}}) {
+    EXPECT_EQ(formatParagraphs(c.input, c.keepTails, progress, width),
+              wrapLines(c.expected, width, progress))
+        << "width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatParagraphs,
     ::testing::Values(
@@ -41,6 +53,12 @@
                    "Titel der Seite zweite Zeile\r\n\r\nein langer Satz.\r\n"},
         FormatCase{"Titel der Seite\r\nzweite Zeile\r\n\r\nein langer\r\nSatz.\r\n", true,
                    "Titel der Seite\r\nzweite Zeile\r\n\r\nein langer Satz.\r\n"},
+        // A kept tail starts after the last sentence end, the sentence before
+        // it is joined as ever.
+        FormatCase{"Ein erster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein Satz\r\nhier.\r\n", false,
+                   "Ein erster Satz.\r\nkurz und gut so\r\n\r\nein Satz hier.\r\n"},
+        FormatCase{"Ein erster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein Satz\r\nhier.\r\n", true,
+                   "Ein erster Satz.\r\nkurz und\r\ngut so\r\n\r\nein Satz hier.\r\n"},
         // An empty first line keeps its break, as after a sentence end.
         FormatCase{"\r\nEins zwei\r\ndrei vier.\r\n", false, "\r\nEins zwei drei vier.\r\n"},
         // A lone CR belongs to its line.
@@ -76,18 +94,34 @@
     std::string input;
     size_t width;
     std::string expected;
+    bool keepTails = false;
   } cases[] = {
       {"Das ist\r\nein Satz.\r\nNoch einer\r\nhier.\r\n\r\nNeu\r\n", 8,
        "Das ist\r\nein\r\nSatz.\r\nNoch\r\neiner\r\nhier.\r\n\r\nNeu\r\n"},
       {"abc def\r\nghi jkl\r\nmno", 4, "abc\r\ndef\r\nghi\r\njkl\r\nmno\r\n"},
       {"Satz eins.\r\nlang wort\n", 5, "Satz\r\neins.\r\nlang\r\nwort\r\n"},
       {"", 4, ""},
+      // A joined tail breaks as one line, a kept one line by line.
+      {"Titel der Seite\r\nzweite Zeile\r\n\r\nein langer\r\nSatz.\r\n", 13,
+       "Titel der\r\nSeite zweite\r\nZeile\r\n\r\nein langer\r\nSatz.\r\n", false},
+      {"Titel der Seite\r\nzweite Zeile\r\n\r\nein langer\r\nSatz.\r\n", 13,
+       "Titel der\r\nSeite\r\nzweite Zeile\r\n\r\nein langer\r\nSatz.\r\n", true},
+      {"Ein erster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein Satz\r\nhier.\r\n", 8,
+       "Ein\r\nerster\r\nSatz.\r\nkurz\r\nund gut\r\nso\r\n\r\nein\r\nSatz\r\nhier.\r\n", false},
+      {"Ein erster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein Satz\r\nhier.\r\n", 8,
+       "Ein\r\nerster\r\nSatz.\r\nkurz und\r\ngut so\r\n\r\nein\r\nSatz\r\nhier.\r\n", true},
+      // After a cut word the blank of a joined break starts the rest.
+      {"Ueberschriften\r\nund Text\r\n\r\nEnde hier.\r\n", 7,
+       "Uebersc\r\nhriften\r\n und\r\nText\r\n\r\nEnde\r\nhier.\r\n", false},
+      {"Ueberschriften\r\nund Text\r\n\r\nEnde hier.\r\n", 7,
+       "Uebersc\r\nhriften\r\nund\r\nText\r\n\r\nEnde\r\nhier.\r\n", true},
       // A lone LF inside a joined line stays where the break leaves it.
       {"ab cd\n\r\nx.\r\n", 3, "ab\r\ncd\n\r\n x.\r\n"},
   };
   NoProgress progress;
   for (const auto& c : cases) {
-    EXPECT_EQ(formatParagraphs(c.input, false, progress, c.width), c.expected) << c.input;
+    EXPECT_EQ(formatParagraphs(c.input, c.keepTails, progress, c.width), c.expected)
+        << c.input << "\nkeepTails " << c.keepTails;
   }
 }
 
